`kestrel-admin --list` leaves out printers that have the same driver and port as another one. They are dropped during loading, so someone checking the printer-defaults file cannot tell that it holds duplicates. The listing should show these printers too, each one marked at the end of its line as a duplicate, with the name of the printer it repeats. Lines of other printers should look as they do now, the default printer should never be marked, and the command must still write nothing to the file.

`ListRegistry` runs the start-up sequence with `registry.Load(false)`. The false argument means that `RemoveRedundancies` deletes duplicates without asking, as the comment above the call says. The deletion happens only in memory, but the printer list is filled after it, so the loop under "Printers:" has nothing left to say about the deleted printers. That defeats the purpose of a listing command: the file may hold three entries while the output shows two, with no hint why. The comment on the function's declaration already promises that duplicates are kept and marked, so the code is what has to change.

The first step is to keep the duplicates. `Load(true)` asks one question before deleting, and `ConsoleOwner` is documented to answer every question with No, which keeps them all. I could instead call the public steps of the sequence one by one and skip `RemoveRedundancies`, but then this command would hold its own copy of the start-up order and could drift away from the dialog. Passing true keeps a single sequence and relies on behaviour that `ConsoleOwner` exists to provide.

The second step is to know which printers to mark. `PrinterRegistry::FindRedundancies` answers exactly the printers that the clean-up would delete, each with the equal printer that stays, and it only reads the profile. Using it means that the marks agree with what the dialog would offer to remove, including the rule that the default printer is never deleted. `XpDefaults::checkEquivPrinter` is the other candidate, but it answers for any member of an equal pair, so it would also mark the printer that stays. I put the result in an `std::unordered_map` keyed by name, so that a long printer list does not search all duplicates for every line.

The list holds finished text rather than names, so the name has to be taken from the line. It is the part before the first `EntrySeparator()`, which is " : " for the console and is documented as never being part of a printer name. If the separator is missing, `Search` answers `NotFound` and `Copy` takes the whole line, which is harmless. `FindRedundancies` leaves "devices" as the selected group, but the driver loop calls `SetGroup("other-devices")` before each read, so the driver output does not depend on that.

Take a file where lp1 and lp2 both have driver PS and port LPT1, lp1 comes first and is the default, and the port's command is lpr. Today the list shows only "  lp1 : LPT1 (lpr)". With the change that line stays as it is, and "  lp2 : LPT1 (lpr) - duplicate of lp1" follows it. If lp2 were the default, it would carry no mark, and lp1 should be the one marked as a duplicate of lp2. A file without duplicates gives the same printer lines as before, because the mark is then an empty string.

The comment above `Load` has to change as well, since duplicates no longer go; the part about never releasing the profile still holds and still explains why nothing is written. A test should list a profile with two equal printers and check that both appear, that only the second is marked, and that the file's bytes are unchanged. A second case should make the later printer the default and check that its line is unmarked. Any existing expectation that a duplicate is absent from the output would contradict the declared behaviour, so that still has to be checked.

@@ -6,6 +6,31 @@
 #include "registry/PrinterRegistry.hpp"
 
 #include <cstdlib>
+#include <unordered_map>
+
+namespace {
+
+// The name of each duplicate printer with the name of the one it repeats.
+using Duplicates = std::unordered_map<String, String>;
+
+// The printers that the start-up clean-up would delete: those with the same
+// driver and port as another one, never the default printer.
+Duplicates FindDuplicates(Config& profile, const String& defaultName) {
+    Duplicates duplicates;
+    for (const PrinterRegistry::Redundant& redundant : PrinterRegistry::FindRedundancies(profile, defaultName))
+        duplicates.emplace(redundant.name, redundant.equalTo);
+    return duplicates;
+}
+
+// What to print after a line of the printer list: which printer it repeats,
+// or nothing when it is no duplicate. The name ends at the separator.
+String DuplicateMark(const String& line, const String& separator, const Duplicates& duplicates) {
+    const auto found = duplicates.find(line.Copy(0, line.Search(separator)));
+    if (found == duplicates.end()) return String();
+    return " - duplicate of " + found->second;
+}
+
+}  // namespace
 
 int ListRegistry(std::FILE* out) {
     String path = XpDefaults::getProfileName(true);
@@ -32,9 +57,10 @@
 
     ConsoleOwner owner;
     PrinterRegistry registry(owner);
-    // The start-up sequence; duplicates go without a question, in memory
-    // only: the shared profile is never released here, so nothing is written.
-    registry.Load(false);
+    // The start-up sequence; the console owner answers the question about
+    // duplicates with No, so they stay and are marked below. The shared
+    // profile is never released here, so nothing is written.
+    registry.Load(true);
 
     std::fprintf(out, "Printer-defaults file: %s%s\n", path.GetBuffer(),
                  XpDefaults::s_bWriteable ? "" : " (read-only)");
@@ -44,8 +70,12 @@
 
     std::fprintf(out, "Printers:\n");
     RegistryListView& printers = owner.PrinterList();
-    for (std::size_t i = 0; i < printers.Count(); ++i)
-        std::fprintf(out, "  %s\n", printers.EntryText(i).GetBuffer());
+    const Duplicates duplicates = FindDuplicates(*profile, registry.GetDefaultName());
+    for (std::size_t i = 0; i < printers.Count(); ++i) {
+        const String line = printers.EntryText(i);
+        std::fprintf(out, "  %s%s\n", line.GetBuffer(),
+                     DuplicateMark(line, owner.EntrySeparator(), duplicates).GetBuffer());
+    }
 
     std::fprintf(out, "Drivers:\n");
     RegistryListView& drivers = owner.DriverList();
